The tests that compare the whole screen say too little about how an alien is drawn. When a comparison fails, the output does not say which pixels differ, so a stray or missing pixel has to be hunted by hand. After a successful draw only a few single pixels are read, so a face with a missing column could still pass. Please have failed comparisons report where and how the screen differs, and check the complete picture after an alien is drawn, for each of the fifteen colours and for fractional shot positions, including halves that round up to an even corner.

The alien tests already save the picture with Pixels() and compare it again later, which is the right idea. The weakness is in what they do with it. The comparison is a plain EXPECT_EQ on two vectors of kScreenWidth * kScreenHeight bytes, and it is only used to show that the screen is back to its earlier state. When a face really is on the screen, the tests read two or three single pixels.

The first problem is the failure output. That vector has 307200 elements, and GoogleTest prints only the beginning of a long container. A face with its corner at (280, 160) starts at index 160 * 640 + 280, which is 102680, far behind anything that is printed. The message therefore says that the pictures differ, but a reader learns neither where they differ nor which attributes are involved.

The second problem is coverage of the draw itself. In DrawAlienTwiceRestoresTheScreen, the checks after the first DrawAlien read the left end of the outline, the body and the pixel just outside at (279, 180). Suppose DrawAlien lost the last column of the face, at x 320. Those three checks would still pass. The second draw would lose the same column, so the XOR would still cancel and the final comparison would pass too.

The third gap concerns rounding. The present horizontal case uses shotX 300.5, whose corner 280.5 lands on 280. Rounding halves to even gives 280, but so does rounding halves down. The vertical case at the top edge has the opposite blind spot: a corner of -0.5 lands on 0 both with halves to even and with halves up. Neither case alone pins the rule on its axis, although the screen service documents its coordinates as rounded halves to even.

I want one comparison that the tests share, so I put ScreenShows in the fixture. It returns a ::testing::AssertionResult, which works with EXPECT_TRUE and still accepts an extra message such as the colour. A void helper with EXPECT calls inside would report its own line instead of the line of the test, and it could not take that extra message. The leading :: matters, because vortaki has a testing namespace of its own.

On failure, ScreenShows gives the number of differing pixels, the range of x and y that they cover, and the first one in row order with the attribute shown and the one expected. The range is the most useful part. A width of one column points to a clipped face, while a box of about 41 by 41 points to a face that is missing or was drawn where none belongs. The attributes are converted to int, because a std::uint8_t sent to a stream would print as a character.

For the expected side I add WithFace. It takes a saved picture, combines the captured face of colour n into it by XOR with its corner at a given position, and returns the result. Reading the face from gs.alienSprites keeps the helper free of a second description of circles and outlines. The shape of the face is a separate matter from its placement, and a copied drawing recipe in the test would only have to be maintained twice.

The alternative is to add more single-pixel checks around the face, for example the four ends of the outline. I decide against it, because each such pixel closes one hole and leaves the others open. The complete picture covers the 41 by 41 area and also shows that nothing outside it changes. The existing single-pixel checks stay, since they state in plain numbers what the XOR gives and do not depend on the helper being right.

Take the lost column again, with face 3 on the field of attribute 5 and a face pixel of 15 in that column. The correct screen value there is 5 ^ 15, which is 10, while the faulty draw leaves 5. Under the present checks this passes. With the expected picture from WithFace(before, 3, 280, 160), the test fails and reports differences whose x range is 320..320, together with the values 5 and 10 if that pixel is the first one.

For rounding, I use four shot points and draw at each. A shot at (301.5, 201.5) has its corner at (281.5, 161.5), which must land on (282, 162); rounding halves down would give (281, 161) and fail. A shot at (300.5, 200.5) must land on (280, 160), which excludes rounding halves up on both axes. The points ending in .4 and .6 go to (280, 160) and (281, 161), so plain truncation fails as well.

For the colours, a loop over 1 to 15 draws each face on a cleared screen, compares the complete picture, draws again and expects the cleared screen. There is one trap here: if a store held no image, WithFace would return the picture unchanged and the comparison would prove little. I therefore first assert that the face is 41 by 41 and that its centre carries the attribute n, which also shows that the store belongs to that colour.

The existing restore comparisons move to ScreenShows without becoming weaker, because it compares each element of the saved picture with the screen. That applies to the double draw, to the colours that DrawAlien must ignore, and to the top-edge error that must leave no partial face. After that error, the successful draw at shotY 39.5 also gets the complete check, with the corner at (220, 0), so it verifies the face right at the first row.

WithFace has a limit that I write into its comment: the face has to lie fully on the screen, because the helper does no clipping. The positions I use all satisfy this, including the one at row 0. I add no cases for the left and right edges, since the present checks settle only the top edge and I would have to confirm the behaviour at the sides first.

Outside the test there is nothing to change. ImageStore already offers width(), height() and at(), and Screen offers pixelData(), so no header needs a new accessor. The file gains the standard headers for std::min and std::max, std::size_t and std::uint8_t. Each comparison walks the 307200 bytes once, and the two loops make 38 comparisons together, which should be a small cost for a test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "services/game_error.h"
@@ -18,7 +21,8 @@
 // comparing whole pictures. The fixture sets the graphics mode and creates the image stores; tests
 // that draw aliens call BuildAlienSprites first to fill them. Input goes through the shared gs and
 // grid: DrawAlien takes its colour and position from gs, while DrawLayout reads the grid and
-// leaves the last alien it drew in gs.
+// leaves the last alien it drew in gs. Whole pictures are compared with ScreenShows, and WithFace
+// builds the picture that a drawn alien has to give.
 class PlayScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +32,46 @@
   }
 
   Screen& screen() { return hm.machine.screen; }
+  // The attributes of the whole screen, row by row.
+  using Picture = std::vector<std::uint8_t>;
+
   // Returns a copy of the picture, so later drawing cannot change a saved "before".
-  std::vector<std::uint8_t> Pixels() {
+  Picture Pixels() {
     const std::uint8_t* p = screen().pixelData();
     return {p, p + kScreenWidth * kScreenHeight};
+  }
+
+  // Returns `picture` with the face of colour n combined into it by XOR, its corner at (left, top).
+  // Nothing is clipped: the face has to lie fully on the screen.
+  Picture WithFace(Picture picture, int n, int left, int top) {
+    const ImageStore& face = gs.alienSprites[n];
+    for (int j = 0; j < face.height(); ++j)
+      for (int i = 0; i < face.width(); ++i)
+        picture[static_cast<std::size_t>(top + j) * kScreenWidth + left + i] ^= face.at(i, j);
+    return picture;
+  }
+
+  // Succeeds when the screen shows exactly `expected`, a picture from Pixels or WithFace. A failure
+  // tells how many pixels differ, the box around them and the first one in row order.
+  ::testing::AssertionResult ScreenShows(const Picture& expected) {
+    const std::uint8_t* shown = screen().pixelData();
+    int count = 0;
+    int left = kScreenWidth, right = -1;
+    std::size_t first = 0, last = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (shown[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+      last = at;
+      const int x = static_cast<int>(at % kScreenWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The attributes go out as int: a std::uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << left << ".." << right << ", y " << first / kScreenWidth << ".."
+           << last / kScreenWidth << "; first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+           << "): shows " << int{shown[first]} << ", expected " << int{expected[first]};
   }
 
   HeadlessMachine hm;
@@ -89,10 +129,56 @@
   EXPECT_EQ(screen().pixel(280, 180), 5 ^ 15) << "the outline's left end";
   EXPECT_EQ(screen().pixel(300, 180), 5 ^ 3) << "the body";
   EXPECT_EQ(screen().pixel(279, 180), 5);
+  EXPECT_TRUE(ScreenShows(WithFace(before, 3, 280, 160)));
   // Drawing combines by XOR, so a second draw at the same place cancels the first: 5 ^ 3 = 6, then
   // 6 ^ 3 = 5.
   DrawAlien();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(ScreenShows(before));
+}
+
+TEST_F(PlayScreen, DrawAlienShowsTheWholeFaceOfEveryColour) {
+  BuildAlienSprites();
+  screen().clearScreen();
+  const auto before = Pixels();
+  gs.shotX = 300;
+  gs.shotY = 200;
+  for (int n = 1; n <= 15; ++n) {
+    // An empty store would make WithFace return the picture unchanged.
+    const ImageStore& face = gs.alienSprites[n];
+    ASSERT_EQ(face.width(), 41) << n;
+    ASSERT_EQ(face.height(), 41) << n;
+    ASSERT_EQ(face.at(20, 20), n);
+    gs.curColour = static_cast<float>(n);
+    DrawAlien();
+    EXPECT_TRUE(ScreenShows(WithFace(before, n, 280, 160))) << "colour " << n;
+    DrawAlien();
+    EXPECT_TRUE(ScreenShows(before)) << "colour " << n << " drawn twice";
+  }
+}
+
+TEST_F(PlayScreen, DrawAlienRoundsTheCornerHalvesToEven) {
+  BuildAlienSprites();
+  screen().clearScreen();
+  const auto before = Pixels();
+  gs.curColour = 9;
+  struct Place {
+    float shotX, shotY;
+    int left, top;
+  };
+  const Place places[] = {
+      {300.4f, 200.4f, 280, 160},
+      {300.5f, 200.5f, 280, 160},  // halves down to the even neighbour
+      {300.6f, 200.6f, 281, 161},
+      {301.5f, 201.5f, 282, 162},  // halves up to the even neighbour
+  };
+  for (const Place& p : places) {
+    gs.shotX = p.shotX;
+    gs.shotY = p.shotY;
+    DrawAlien();
+    EXPECT_TRUE(ScreenShows(WithFace(before, 9, p.left, p.top))) << p.shotX << "," << p.shotY;
+    DrawAlien();
+    EXPECT_TRUE(ScreenShows(before)) << p.shotX << "," << p.shotY << " drawn twice";
+  }
 }
 
 TEST_F(PlayScreen, DrawAlienOnlyForTheFifteenColours) {
@@ -106,7 +192,7 @@
   for (float colour : {0.0f, 16.0f, 2.5f, -1.0f}) {
     gs.curColour = colour;
     EXPECT_NO_THROW(DrawAlien()) << colour;
-    EXPECT_EQ(Pixels(), before) << colour;
+    EXPECT_TRUE(ScreenShows(before)) << colour;
   }
 }
 
@@ -124,11 +210,12 @@
     EXPECT_EQ(e.code(), kIllegalFunctionCall);
   }
   // The error must come before any pixel is written, so no partial face is left behind.
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(ScreenShows(before));
   gs.shotY = 39.5f;  // corner -0.5, on 0
   DrawAlien();
   EXPECT_EQ(screen().pixel(240, 20), 2);
   EXPECT_EQ(screen().pixel(240, 0), 15);
+  EXPECT_TRUE(ScreenShows(WithFace(before, 2, 220, 0)));
 }
 
 TEST_F(PlayScreen, PlayScreenPicture) {
